Building a library does much more work than it needs when it fills the singer categories and the charts. Every chart entry without a singer walks the song list for its title. Every singer name is compared with the names listed in charts.txt, category by category. The question of which categories charts.txt gives is asked again for song after song, and the whole library is sorted to list a few newest songs. With a large music folder and a long charts.txt this delays start-up. Make these steps scale with the size of their lists instead. The resulting categories and charts, including their order and how ties are settled, must stay exactly as they are.

The part that stands out first is the branch of `buildCharts` for a chart that charts.txt gives. Each entry whose `singer` is empty starts a loop over `m_songs` that compares titles with `Qt::CaseInsensitive` and stops at the first match. An entry whose title is not in the library never stops early, so it costs one case-insensitive comparison per song. With 300 such entries and 40,000 songs that makes 12 million comparisons, all to find nothing.

The first loop of `buildCategories` has the same shape. For each singer it goes through the categories in `charts.singerCategories` and calls `contains` with `Qt::CaseInsensitive` on the list of names. A singer that charts.txt does not mention is compared against the names of every category. The cost is the number of singers times the number of listed names, although one lookup per singer would do.

The loop over the songs in `buildCategories` wastes work differently. For a song whose singer still has no category, it tests `charts.singerCategories.contains(QLatin1String(c.key))` before it looks at the bit in `named`. So a song whose folders name nothing still pays for a key conversion and a map lookup for every catalog category. In a library whose folders are not named after categories, that happens for every song of every singer charts.txt does not place. The answers cannot change during the loop, because `charts` is const.

Finally, the fallback for "topsongs" runs a `std::stable_sort` over pointers to all songs and then uses only `newest.mid(0, kNewestSongs)`. The order of everything behind that prefix is computed and thrown away. This is the mildest of the four, but it belongs to the same build step and has the same cause: work spent on the whole library for a small answer.

For the two text matches I want hash tables keyed by folded text. `SearchIndex::folded` is the right key, because the search index documents its folding as the one QString's case-insensitive comparisons use, code point by code point and without changing the number of UTF-16 units. Two titles therefore have equal folded forms exactly when `compare` with `Qt::CaseInsensitive` returns 0. `toLower` would be the obvious alternative, but lower casing and case folding are different mappings, and a few letters could then match differently than today.

For titles I add a small class, `SongsByTitle`, which maps each folded title to the position of the first song that has it. The first song matters, since today the earliest song in path order lends its singer. `QHash::insert` replaces an existing value, so the filling loop has to check `contains` first, or the last song would win. The method returns a pointer to the song or nullptr, and the caller assigns `e.singer` only when there is a song. An entry without a match is thus left untouched, just as it is now.

The table is filled at the first question and not in the constructor. A charts.txt that names a singer for each entry, or a library without one, then does not fold any title for this purpose. In an empty library the table stays empty and each question tries to fill it again, but that means looping over zero songs. The object keeps a reference to `m_songs`, which is safe because it lives only inside `buildCharts`, where the list is read and not reordered.

Take songs "Sun" by "Kim", "Moon" by "Lee" and "MOON" by "Ray", in that path order, and an entry "moon" without a singer. The present loop rejects "Sun", matches "Moon" and sets the singer to "Lee". The new table holds "sun" at position 0 and "moon" at position 1, since the third song finds its folded title already present. The lookup of "moon" gives position 1 and again "Lee". An entry "Star" is compared with all three songs today and takes one failed lookup afterwards, and its singer stays empty in both cases.

For the singers, `givenCategories` turns the map inside out: folded name to category key. It goes through the `QMap` in key order and keeps the first key for a name, which reproduces the present rule that a later category finds `categories` already filled. If charts.txt lists "lee" under "cfemale" and "Lee" under "cmale", the singer "LEE" gets "cfemale" today, because that key sorts first. In the new table "lee" is stored with "cfemale", the second occurrence is skipped, and the singer again gets only "cfemale". A singer with an empty name must still be passed over before the lookup, as a stray empty name in the file would otherwise match it.

The repeated key tests become a mask, `leftOut`, computed once with one bit for each category that charts.txt does not give. `FolderCategories` already reports the folders as a `quint32` in catalog order, so the two combine with a single `&`. The current code picks the first category in that order whose bit is set and whose key is not given, which is the lowest bit that survives the mask. `std::countr_zero` from `<bit>` returns its index, and the code already uses `std::span`, so C++20 is available.

With folders naming entries 1 and 2, the mask from the folders is 6. If charts.txt gives entry 1, the present loop passes over entry 1 and appends the key of entry 2. In the new code `leftOut` has bit 1 clear, so 6 becomes 4, and `std::countr_zero` of 4 is 2. When nothing survives, the value is 0 and must not reach `std::countr_zero`, which would return 32 and index past the span. That is why the append is guarded by `named != 0`.

For the newest songs, `std::partial_sort` orders just the prefix that is used. It is not stable, while the present comment promises that songs with equal times stay in path order, so the comparison has to settle ties itself. All the pointers lead into the one contiguous `m_songs`, hence comparing the pointers compares positions. With a limit of two and songs A, B and C modified at 5, 9 and 5, both versions list B and then A. The number of sorted elements is the smaller of `kNewestSongs` and the list size, because a short library would otherwise send the middle iterator past the end.

I considered keeping the folded titles as a member so that other build steps could share them, but the library is read for its whole life while these tables serve only its construction. Local objects release the memory when the step ends. I also leave the per-chart pass over `named` alone: it does one bit test per song and chart, and the folders are already weighed only once.

Since the results must not move, the tests worth having pin down the rules that the tables could break. One should have two songs whose titles differ only in case and check that the earlier path lends its singer. Another should list a singer in two categories in different case and expect the first key alone. A third should place a song in folders of two categories, one of them given by charts.txt, and expect the other. For "topsongs", songs with equal `modified` values on both sides of the cut should come out in path order, and a library smaller than `kNewestSongs` should be listed completely.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <bit>
 #include <span>
 #include <vector>
 
@@ -96,6 +97,40 @@
     QHash<QString, quint32> m_masks;
 };
 
+// Finds the first song with a given title, in any case, for the chart entries that name no singer.
+// The titles are folded once, at the first question, so a charts.txt that names every singer does
+// not cost a pass over the songs.
+class SongsByTitle
+{
+public:
+    // Only a reference is kept: the list must outlive this object and keep its order.
+    explicit SongsByTitle(const QList<Song> &songs)
+        : m_list(songs)
+    {
+    }
+
+    // nullptr when no song has the title.
+    const Song *first(const QString &title)
+    {
+        if (m_positions.isEmpty()) {
+            m_positions.reserve(m_list.size());
+            for (qsizetype i = 0; i < m_list.size(); ++i) {
+                // A plain insert would replace the position of an earlier song with this title.
+                const QString folded = SearchIndex::folded(m_list.at(i).title);
+                if (!m_positions.contains(folded))
+                    m_positions.insert(folded, i);
+            }
+        }
+        const auto it = m_positions.constFind(SearchIndex::folded(title));
+        return it == m_positions.constEnd() ? nullptr : &m_list.at(*it);
+    }
+
+private:
+    const QList<Song> &m_list;
+    // Folded title to the position of the first song that has it.
+    QHash<QString, qsizetype> m_positions;
+};
+
 // The id for key that is not yet in taken (see the class comment), recorded
 // there with its index.
 QString freshId(const QString &key, qsizetype index, QHash<QString, qsizetype> *taken)
@@ -107,6 +142,21 @@
         id = Library::idOf(key + QLatin1Char('\n') + QString::number(n));
     taken->insert(id, index);
     return id;
+}
+
+// The category charts.txt gives each singer it names, by the singer's folded name. A name listed
+// in several categories belongs to the first of them in key order.
+QHash<QString, QString> givenCategories(const QMap<QString, QStringList> &singerCategories)
+{
+    QHash<QString, QString> given;
+    for (auto it = singerCategories.cbegin(); it != singerCategories.cend(); ++it) {
+        for (const QString &name : it.value()) {
+            const QString folded = SearchIndex::folded(name);
+            if (!given.contains(folded))
+                given.insert(folded, it.key());
+        }
+    }
+    return given;
 }
 
 enum class Script { None, Chinese, JapaneseKorean, Latin };
@@ -407,34 +457,33 @@
 {
     // charts.txt first, then the folders the singer's songs lie in, then the
     // script of the name; the last two only for categories charts.txt leaves out.
+    const QHash<QString, QString> given = givenCategories(charts.singerCategories);
     for (Singer &singer : m_singers) {
-        // The list's contains compares whole entries, not parts of them. The first category in key
-        // order that names the singer wins, as later ones find categories filled.
-        for (auto it = charts.singerCategories.cbegin(); it != charts.singerCategories.cend();
-             ++it) {
-            if (singer.categories.isEmpty() && !singer.name.isEmpty()
-                && it.value().contains(singer.name, Qt::CaseInsensitive))
-                singer.categories << it.key();
-        }
-    }
-    FolderCategories folders(Catalog::singerCategories());
+        // The singer of songs without one takes no category, even if the file lists an empty name.
+        if (singer.name.isEmpty())
+            continue;
+        const auto it = given.constFind(SearchIndex::folded(singer.name));
+        if (it != given.constEnd())
+            singer.categories << *it;
+    }
+    const std::span<const Catalog::SingerCategory> categories = Catalog::singerCategories();
+    // The categories charts.txt leaves out, one bit each in list order, as in FolderCategories.
+    quint32 leftOut = 0;
+    for (size_t n = 0; n < categories.size(); ++n) {
+        if (!charts.singerCategories.contains(QLatin1String(categories[n].key)))
+            leftOut |= 1u << n;
+    }
+    FolderCategories folders(categories);
     for (const Song &s : m_songs) {
         Singer &singer = m_singers[m_singerByName.value(s.singer)];
         // The first song in path order whose folders yield a category settles it for the singer.
         if (!singer.categories.isEmpty())
             continue;
-        const quint32 named = folders.of(s);
-        int n = 0;
-        for (const Catalog::SingerCategory &c : Catalog::singerCategories()) {
-            // Takes the lowest set bit whose category charts.txt does not give. With named = 6 and
-            // entry 1 given there, entry 1 is passed over and entry 2 is taken, as 6 >> 2 & 1 is
-            // 1.
-            if (!charts.singerCategories.contains(QLatin1String(c.key)) && (named >> n & 1)) {
-                singer.categories << QLatin1String(c.key);
-                break;
-            }
-            ++n;
-        }
+        // Takes the lowest set bit whose category charts.txt does not give. When the folders name
+        // entries 1 and 2, which is 6, and entry 1 is given there, 4 remains and entry 2 is taken.
+        const quint32 named = folders.of(s) & leftOut;
+        if (named != 0)
+            singer.categories << QLatin1String(categories[size_t(std::countr_zero(named))].key);
     }
     for (Singer &singer : m_singers) {
         if (!singer.categories.isEmpty() || singer.name.isEmpty())
@@ -451,6 +500,7 @@
 void Library::buildCharts(const ChartsFile &charts)
 {
     FolderCategories folders(Catalog::chartCategories());
+    SongsByTitle songsByTitle(m_songs);
     // Filled at the first chart that charts.txt does not give and kept for the later ones, so each
     // song's folders are weighed once.
     std::vector<quint32> named;
@@ -468,12 +518,8 @@
                     continue;
                 // The first song in path order with the same title lends its singer; with no such
                 // song the entry stays without one.
-                for (const Song &s : m_songs) {
-                    if (s.title.compare(e.title, Qt::CaseInsensitive) == 0) {
-                        e.singer = s.singer;
-                        break;
-                    }
-                }
+                if (const Song *s = songsByTitle.first(e.title))
+                    e.singer = s->singer;
             }
         } else {
             if (named.empty()) {
@@ -488,11 +534,15 @@
                 QList<const Song *> newest;
                 for (const Song &s : m_songs)
                     newest << &s;
-                // Newest first; songs with equal times stay in path order.
-                std::stable_sort(newest.begin(), newest.end(),
-                                 [](const Song *a, const Song *b) {
-                                     return a->modified > b->modified;
-                                 });
+                // Newest first, and only as far as the chart reaches. Songs with equal times stay
+                // in path order: the pointers lead into one list, so they compare by position.
+                const qsizetype count = std::min<qsizetype>(kNewestSongs, newest.size());
+                std::partial_sort(newest.begin(), newest.begin() + count, newest.end(),
+                                  [](const Song *a, const Song *b) {
+                                      return a->modified != b->modified
+                                          ? a->modified > b->modified
+                                          : a < b;
+                                  });
                 for (const Song *s : newest.mid(0, kNewestSongs))
                     entries << ChartEntry{s->title, s->singer};
             }
